The goods maintenance tests claim that certain steps write nothing to the goods rows, but they prove little of it. After refused saves only a count of rows with the new stamp is checked, and the snapshot of stored goods always leaves out the stamp and the mark. The test for oversized prices never looks at the stored rows after the refusals. Let the snapshot cover those two columns when a test wants them, and use it there. Also test the buffer directly: what taking, cancelling and saving change in the goods rows, and what they leave alone.

`storedGoods` turns the table `mc` into one string, so that two moments can be compared with a single `EXPECT_EQ`. Its loop skips two columns without exception, `xgsj` and `xz`, which are the save's stamp and the buffer mark. That suits a test that saves and then expects the rest of the row to be as it was, because a save is meant to change exactly those two columns.

It does not suit a test that claims nothing was written at all. For such a claim the stamp and the mark are the two most telling columns: a save that goes wrong touches them first. With the present function a row whose mark changes from '1' to '0' gives the same string before and after, so the comparison cannot notice the change.

The test of refused saves shows the gap. It ends by counting the rows whose `xgsj` is '202405060708' and expecting 0. Suppose a refused save cleared the marks of 001 and 002, or wrote a changed name without the stamp. The count would still be 0 and the test would pass, although a clerk's taken items would be back in the goods list while the buffer still holds them.

The test of oversized prices has the same weakness in another form. Its name says the prices are refused before anything is written, but around the refusals it checks only the messages and the text in the buffer cell. The goods row itself is not read between the first refused price and the message for 'abc'.

The smallest remedy is to let the caller of `storedGoods` say which columns to set aside. I give it a second parameter, a list of lower-case column names, with `xgsj` and `xz` as its default. A call with one argument therefore returns exactly the string it returns today. An empty list compares the whole row, and a list holding only `xz` keeps the stamp in the comparison.

I considered a boolean that switches both columns on together. It would serve the two refusal tests, but not the one about taking and cancelling. There the mark is expected to change while the stamp must not, so the two columns have to be separable. A list says this at the call without a second flag, and the loop already has the lower-cased name at hand for the lookup.

Take goods item 001 with the stamp 202401010000, which the fixture's `addGoods` writes, and the mark '1'. By default its part of the string has neither an `xgsj` nor an `xz` entry. With the empty list it also contains `xgsj='202401010000'` and `xz='1'`. If a refused save reset the mark, the second entry would read `xz='0'` and the comparison would fail and name the column.

In the refused-save test I take the snapshot right after both items are in the buffer, so it records their marks as set, and compare it after all the cases have run. The count on the stamp stays, since it states the intention plainly. The loop that reads a goods row and hands it to `take` moves into a small helper, because the new tests need the same steps. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test itself also asserts that the buffer holds two rows before it indexes into them.

The buffer's central promise is still best checked without a window around it: taking an item only marks it, typing changes only the buffer, and cancelling only takes the mark back. One new test takes 003 and then 001. It expects the buffer rows in that order, 003 as the first code, and exactly 001 and 003 marked. A name and a price are then written into the buffer, and the goods rows, stamps included, must be the same as before.

After `cancel` that test expects an empty buffer without a first code, no marked goods and the same rows again. I compare with `xz` set aside and ask separately which goods carry the mark '1'. What matters is that no item stays hidden, not which text an unmarked row holds. The test then starts a new item with the counter at 0000000123, which gives 0000000124, and checks that no goods row appears either while the item is under way or after it is cancelled.

The second new test covers a successful save. Item 003 starts with the mark '1', as if another workstation had taken it, while 002 and 001 go into the buffer. After saving with the stamp 202405060708, the stored name and stamp are 'Goods 001/202405060708', 'Changed/202405060708' and 'Goods 003/202401010000'. So the item outside the buffer keeps its old stamp.

The marks need care in that test, because the header of the buffer says that all workstations share them and that a save clears every goods mark. The expectation is therefore that no goods item is marked afterwards, 003 included. That may look surprising to a reader, so the comment on the test states it.

To show that a save changes nothing beyond the two fields that were set, the test puts the old name and the old `dj1` of 11 back with a plain UPDATE and compares the default snapshot with the one from the start. This covers the remaining columns without listing them. Here the default is the right choice, since the stamp and the marks are supposed to differ.

For the prices I take a whole-row snapshot once the item is in the buffer and compare it after the last refused text. One comparison there covers the five oversized numbers and 'abc' together, because anything written by an earlier entry would still differ at that point. It comes before the largest allowed price is typed and saved, which is meant to change the row. All of this only reads and checks more, so the program itself is untouched.

@@ -63,9 +63,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Every stored column of every goods row, numbers as their exact text and NULL as NULL; the save's
-// stamp and the buffer mark aside.
-std::string storedGoods(MasterDataFixture& f) {
+// Every stored column of every goods row, numbers as their exact text and NULL as NULL, but for the
+// columns `aside` (lower-case names): the save's stamp and the buffer mark unless told otherwise. An
+// empty list compares whole rows, for the steps that must write nothing at all.
+std::string storedGoods(MasterDataFixture& f, const QStringList& aside = {"xgsj", "xz"}) {
     // Numbers go through numberText so every digit is compared. Column names are lowered so the
     // result does not depend on the case the driver reports them in.
     static const QStringList numbers{"kcxx", "kcsx", "djfd", "dj0", "dj1", "dj2", "dj3"};
@@ -77,7 +78,7 @@
         QStringList fields;
         for (int i = 0; i < r.count(); ++i) {
             const QString name = r.fieldName(i).toLower();
-            if (name == "xgsj" || name == "xz")
+            if (aside.contains(name))
                 continue;
             const QVariant v = r.value(i);
             fields << name + "=" +
@@ -88,6 +89,24 @@
         rows << fields.join("|");
     }
     return rows.join("\n").toStdString();
+}
+
+// The codes of the goods marked as taken into a buffer, in order.
+QStringList markedGoods(MasterDataFixture& f) {
+    QStringList codes;
+    QSqlQuery q =
+        ledgero::run(f.db().db(), ledgero::Sql("SELECT bm FROM mc WHERE xz = '1' ORDER BY bm", {}));
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Takes one goods item into a buffer that has no window around it.
+void takeGoods(MasterDataFixture& f, GoodsBuffer& buffer, const char* code) {
+    QSqlQuery q =
+        ledgero::run(f.db().db(), ledgero::Sql("SELECT * FROM mc WHERE bm = :bm", {{":bm", code}}));
+    ASSERT_TRUE(q.next()) << code;
+    buffer.take(q.record());
 }
 
 // Takes every listed goods item into the buffer with 修改, the list's first row each time.
@@ -157,12 +176,10 @@
 
     // The unit is checked only for emptiness, so a single blank passes.
     f.db().exec("UPDATE mc SET dw = ' '"); // a blank unit passes
-    for (const char* code : {"001", "002"}) {
-        QSqlQuery q =
-            ledgero::run(f.db().db(), ledgero::Sql("SELECT * FROM mc WHERE bm = :bm", {{":bm", code}}));
-        ASSERT_TRUE(q.next());
-        buffer.take(q.record());
-    }
+    for (const char* code : {"001", "002"})
+        takeGoods(f, buffer, code);
+    ASSERT_EQ(buffer.rows().size(), 2u);
+    const std::string taken = storedGoods(f, {}); // whole rows, both marks included
     EXPECT_EQ(buffer.refusal(), std::nullopt);
     struct Case {
         const char* field;
@@ -191,6 +208,84 @@
     }
     // No refused save wrote any row, since none carries the fixed stamp.
     EXPECT_EQ(f.db().scalar("SELECT count(*) FROM mc WHERE xgsj = '202405060708'").toInt(), 0);
+    EXPECT_EQ(storedGoods(f, {}), taken) << "a refused save leaves whole rows alone, marks included";
+}
+
+// Until a save the goods rows differ in nothing but the mark, whatever is written into the buffer.
+TEST_P(GoodsMaintenance, TakingOnlyMarksTheGoodsAndCancellingOnlyUnmarksThem) {
+    MasterDataFixture f(GetParam());
+    for (const char* code : {"001", "002", "003"})
+        f.addGoods(code, QString("Goods ") + code);
+    const std::string before = storedGoods(f, {"xz"}); // the stamps included
+    GoodsBuffer buffer(f.scratch(), f.db().db());
+    EXPECT_TRUE(buffer.firstCode().isEmpty());
+
+    // The buffer keeps the order in which the items came in, not the order of their codes.
+    takeGoods(f, buffer, "003");
+    takeGoods(f, buffer, "001");
+    const std::vector<QSqlRecord> rows = buffer.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("bm").toString(), "003");
+    EXPECT_EQ(rows[1].value("bm").toString(), "001");
+    EXPECT_EQ(buffer.firstCode(), "003");
+    EXPECT_EQ(buffer.mode(), BufferMode::Modify);
+    EXPECT_EQ(markedGoods(f), (QStringList{"001", "003"}));
+    EXPECT_EQ(storedGoods(f, {"xz"}), before);
+
+    // Fields set in the buffer stay there, and 取消 drops them.
+    const int id = rows[0].value("ID").toInt();
+    buffer.setField(id, "mc", QString("Lost"));
+    buffer.setField(id, "dj0", 99.5);
+    EXPECT_EQ(buffer.rows()[0].value("mc").toString(), "Lost");
+    EXPECT_EQ(storedGoods(f, {"xz"}), before);
+    buffer.cancel();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.firstCode().isEmpty());
+    EXPECT_TRUE(markedGoods(f).isEmpty());
+    EXPECT_EQ(storedGoods(f, {"xz"}), before);
+
+    // A new item under way has no goods row yet, and cancelling it leaves none behind.
+    setCounter(f, "0000000123");
+    ASSERT_EQ(buffer.addNew(), std::optional<QString>("0000000124"));
+    EXPECT_EQ(buffer.firstCode(), "0000000124");
+    EXPECT_EQ(storedGoods(f, {"xz"}), before);
+    buffer.cancel();
+    EXPECT_EQ(storedGoods(f, {"xz"}), before);
+}
+
+// A save writes and stamps the rows in the buffer only. The marks are shared by all workstations and
+// every one is cleared, also that of an item this buffer never held.
+TEST_P(GoodsMaintenance, SavingWritesTheBufferRowsAndNoOtherGoods) {
+    MasterDataFixture f(GetParam());
+    f.addGoods("001", "Goods 001");
+    f.addGoods("002", "Goods 002");
+    f.addGoods("003", "Goods 003", QString("1")); // taken elsewhere
+    const std::string before = storedGoods(f);
+    GoodsBuffer buffer(f.scratch(), f.db().db());
+    takeGoods(f, buffer, "002");
+    takeGoods(f, buffer, "001");
+    ASSERT_EQ(buffer.rows().size(), 2u);
+    EXPECT_EQ(markedGoods(f), (QStringList{"001", "002", "003"}));
+
+    const int id = buffer.rows()[0].value("ID").toInt();
+    buffer.setField(id, "mc", QString("Changed"));
+    buffer.setField(id, "dj1", 12.5);
+    buffer.save("202405060708");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.mode(), BufferMode::Modify);
+    EXPECT_TRUE(markedGoods(f).isEmpty());
+    const std::vector<std::pair<const char*, const char*>> cases = {{"001", "Goods 001/202405060708"},
+                                                                    {"002", "Changed/202405060708"},
+                                                                    {"003", "Goods 003/202401010000"}};
+    for (const auto& [code, stored] : cases)
+        EXPECT_EQ(f.db().scalar("SELECT mc || '/' || xgsj FROM mc WHERE bm = :bm", {{":bm", code}}).toString(),
+                  stored)
+            << code;
+    EXPECT_DOUBLE_EQ(f.db().scalar("SELECT dj1 FROM mc WHERE bm = '002'").toDouble(), 12.5);
+
+    // With the two changed fields put back, every other column is as it was.
+    f.db().exec("UPDATE mc SET mc = 'Goods 002', dj1 = 11 WHERE bm = '002'");
+    EXPECT_EQ(storedGoods(f), before);
 }
 
 TEST_P(GoodsMaintenance, DeletesOnlyGoodsWithoutStock) {
@@ -433,6 +528,7 @@
     takeAllGoods(w);
     GoodsBufferModel& buffer = *w.bufferModel();
     ASSERT_EQ(buffer.rowCount(), 1);
+    const std::string before = storedGoods(f, {}); // whole rows, the mark included
     const QModelIndex price = buffer.index(0, buffer.columnOf("dj0"));
     // Ctrl+A selects the whole cell text so typing replaces it. Tab commits, and Escape closes the
     // next cell's editor that Tab opened, returning focus to the grid.
@@ -461,6 +557,7 @@
     f.messages().clear();
     typeIntoPrice("abc");
     EXPECT_EQ(f.messages().texts(), QStringList{u("进价：'abc' 不是有效的浮点数值")});
+    EXPECT_EQ(storedGoods(f, {}), before) << "no refused price reached the goods row";
     f.messages().clear();
 
     // The largest price that fits is taken and stored with every digit.
